The loader hands a table's bytes straight to the line splitter, so a table that was saved from a text editor as Unicode does not load properly. A UTF-8 byte order mark sticks to the first identifier and the names come out as UTF-8. A UTF-16 file is even cut in the middle of characters. Players who touch up a name in such an editor get wrong names without any error.

Tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the same lines in GBK. Tables without a mark must give exactly the bytes they give today.

ForEachLine reads a table with ReadFileBytes and passes `contents` straight to ForEachLineOf, so nothing between the file and the callback looks at the encoding. That suits the game's own tables, whose names are GBK or Big5 bytes. It does not suit a table that somebody opened in an editor and saved as Unicode. The call still returns true in that case, so the caller has no way to notice that the text is wrong.

The UTF-8 case is the milder one. Take a file holding the bytes EF BB BF, then "1 上" in UTF-8, then LF. Under the present lines the callback gets one line that begins with the three mark bytes, so field 1 is not "1" but the mark followed by "1". By the atoi rule that the program applies to identifiers, this gives 0, because the first byte is neither a blank, a sign nor a digit. The name would therefore go to the wrong entry, and it would consist of the UTF-8 bytes E4 B8 8A instead of the GBK bytes C9 CF.

The UTF-16 case is worse, because the splitter looks for the byte 0x0A. The same text in little-endian UTF-16 is FF FE 31 00 20 00 0A 4E 0A 00, and the character 上, U+4E0A, itself contains a 0x0A byte. The present lines cut there and deliver three pieces: the mark with "1", a space and their zero bytes, then the single byte 4E, then a single zero byte. None of them is a usable table line.

With the change, both files give exactly one line, "1 " followed by C9 CF. That is what a GBK file with the same text gives today. Field 1 is then "1" and field 2 is the name in the code page that the rest of the Simplified path works with.

I use the byte order mark as the only signal. Guessing from the content would be more generous, but a short GBK name can also be valid UTF-8, and a wrong guess would damage a table that loads correctly now. The pairs FF FE and FE FF cannot start GBK text, since FF is neither a lead nor a trail byte there. EF BB BF could in theory start such text, but table lines probably begin with a decimal identifier, so I accept that risk. A file without a mark is returned untouched.

The decoding belongs in ForEachLine and not in ReadFileBytes. ReadFileBytes promises the whole file in binary, and the Windows start-up code reads the ICU data file through it, so altering bytes there would be wrong for that caller. It would also be circular in spirit, because the GBK conversion probably needs that very data. A short comment at the read loop records that nothing is decoded there.

I also leave ForEachLineOf working on the bytes it is given. It takes a view of text already in memory, the unit tests and the fuzz target call it directly, and its job is only to split. What it does need is a stated precondition: 0x0A must occur only as a line end. GBK, Big5 and UTF-8 satisfy this, but UTF-16 does not, which is why the conversion has to happen before the split and not per line inside the callback.

For the conversion itself, Utf8ToGbk already exists in NameTables.h, which this code includes, and it writes '?' for a character that GBK lacks. So I only need UTF-16 to UTF-8 in front of it. The standard library's codecvt facets for this are deprecated, and a small hand-written loop is easy to check. It reads two bytes per unit in the order that the mark names, joins surrogate pairs and appends one to four UTF-8 bytes per character.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes '?', matching what the GBK conversion does with characters it cannot map, and the following unit is then decoded on its own. An odd byte at the very end cannot form a unit and is dropped. The look-ahead for the second half of a pair checks that both of its bytes exist, so a file cut in the middle of a pair is never read past its end. A file that holds only a mark decodes to empty text, so it should bring no line at all.

ForEachLine does not know which edition a table serves, so its Unicode output is always GBK. For the Traditional edition, whose names are Big5, a table still has to be kept in Big5. Choosing Big5 here would need the `traditional` switch, and the signature does not carry it. NameTables.h also says that its strings are exactly as read, and that wording should be qualified for marked files when the header is next touched.

The return value keeps its meaning: a failed read still returns false before any decoding or callback. ReadFileBytes fills a local string that nobody needs afterwards, so I move it into the decoding function, and an unmarked table is not copied. ForEachLineOf takes a view, and the temporary string that it views lives until that call ends. The field scanner needs no new code, because it searches for the byte 0x20 and the converted text is GBK. I only extend its comment to say why a Unicode table is safe there.

Tests should write small files and read them through ForEachLine. They should pin that the UTF-8, little-endian and big-endian forms of "1 上" all give the same single line with C9 CF, and that CR LF is still stripped after decoding. They should also cover a file with only a mark, a lone surrogate and an odd final byte. Finally, a GBK file without a mark must arrive byte for byte, and ReadFileBytes must still return the mark as part of the contents.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 std::string JoinPath(const std::string& directory, std::string_view fileName)
 {
@@ -18,6 +19,71 @@
     return path;
 }
 
+namespace {
+
+void AppendUtf8(std::string& utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 without its byte order mark. A surrogate without its partner becomes '?', and
+// an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;  // the pair is one character
+            } else {
+                c = '?';
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// A table that starts with a Unicode byte order mark, in GBK and without the mark; any other
+// table unchanged. Only the mark decides: guessing from the text could spoil a GBK or Big5 table.
+std::string DecodeTable(std::string contents)
+{
+    const std::string_view bytes = contents;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return Utf8ToGbk(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf8ToGbk(Utf16ToUtf8(bytes.substr(2), false));
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf8ToGbk(Utf16ToUtf8(bytes.substr(2), true));
+    return contents;
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::string& contents)
 {
     // The unique_ptr closes the file on every way out of the function.
@@ -25,6 +91,7 @@
     if (!file)
         return false;
     contents.clear();
+    // Nothing is decoded here, not even a byte order mark: binary files are read this way too.
     // The file is read in 64 KiB chunks until fread returns 0, and ferror then tells a read
     // failure from the end of the file.
     char chunk[1 << 16];
@@ -40,6 +107,8 @@
     // A final "\n" brings no empty extra line, since start then reaches the end. "a\n\nb" gives
     // "a", "" and "b".
     while (start < text.size()) {
+        // The byte 0x0A must only ever be a line end. That holds for GBK, Big5 and UTF-8, but not
+        // for UTF-16, which has to be converted before it comes here.
         size_t end = text.find('\n', start);
         const bool lastWithoutEnd = end == std::string_view::npos;
         if (lastWithoutEnd)
@@ -59,13 +128,15 @@
     std::string contents;
     if (!ReadFileBytes(path, contents))
         return false;
-    ForEachLineOf(contents, onLine);
+    // A table saved as Unicode is split only once it is in GBK.
+    ForEachLineOf(DecodeTable(std::move(contents)), onLine);
     return true;
 }
 
 std::string GetField(std::string_view line, int n)
 {
     // Bytes of GBK and Big5 characters are never 0x20, so a plain byte scan keeps them whole.
+    // Lines of a table saved as Unicode are GBK by the time ForEachLine hands them out.
     size_t start = 0;
     // With "7  foo bar", n = 2 gives "foo" because runs of spaces are skipped, and n = 5 gives
     // "bar". A leading space makes field 1 empty.
